Sharpen the conversion tests for refused files. A missing pre-compiled vault and a vault path in a folder that does not exist are only checked for throwing FileError, so an error that names no file would pass. The tests should check that each message names its file, that neither failure leaves new files behind, and that a refused pre-compiled vault leaves an existing vault untouched.

Both checks use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and discards the object. The user reads the message of a FileError, so the type alone says little about whether the failure is reported well. The second check also sits under a comment saying that a vault that cannot be written leaves no file behind, yet nothing after the call looks at the folder. For the missing input, the check that no vault exists comes before that call, so it says nothing about what the call itself leaves.

Take missing.jsqmv as an example. If the conversion threw FileError("Cannot open the file"), the present line would pass, because the type matches. With the new lines the same message gets past the "Cannot open" prefix check and then fails because "missing.jsqmv" is not in it, and QVERIFY2 prints the message. Likewise, if the conversion to no/such/folder/x.qmvvault created the folder "no" and then threw, the present line would pass. The new listing of the temporary folder would hold "no" next to Precomp.jsqmv and Primary.qmvvault, and the comparison would fail.

I catch the exception by hand with a QFAIL after the call, since the macro gives no access to the message. I don't compare whole messages, because they probably end in the system's own words for the failure, which can vary. The readers' contract is that a file that cannot be opened is reported with "Cannot open", so I pin that prefix for the missing input. For the vault path I pin only the file name, because the save writer promises to name the path but I have no fixed wording to rely on. Using the bare file name also keeps path separators out of the comparison.

The other gap is a vault that already exists. The check before the missing-file case covers a target that is not there yet, but a user usually converts over an older vault, where a failure that empties or removes the file costs more. The conversion reads its input before it replaces anything and writes through a save file, so the old content should survive. I put the bytes "old vault" at the target, run the conversion with the damaged and then the missing input, and read the bytes back. They need not form a valid vault, because the conversion only replaces that file and has no reason to read it.

The order within the test matters. The second check that no vault exists has to come right after the missing-file case and before the old vault is written, or it would fail on the test's own file. In the other test the folder listing comes after the successful conversion, so Primary.qmvvault belongs in the expected names. Listing the folder covers more than asking whether x.qmvvault exists, because it also reveals a created parent folder or a visible leftover file beside the good vault. The program itself needs no change for any of this.

@@ -301,7 +301,24 @@
     }
     // A conversion that fails must not leave a partial vault behind.
     QVERIFY(!QFile::exists(vault));
-    QVERIFY_THROWS_EXCEPTION(FileError, ConvertPrecompFile(dir.filePath("missing.jsqmv"), vault));
+    const QString missing = dir.filePath("missing.jsqmv");
+    try {
+        ConvertPrecompFile(missing, vault);
+        QFAIL("a missing file converted");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().startsWith("Cannot open"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("missing.jsqmv"), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(vault));
+    // A vault that is already there keeps its content when the input is refused.
+    QFile old(vault);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old vault");
+    old.close();
+    QVERIFY_THROWS_EXCEPTION(FileError, ConvertPrecompFile(precomp, vault));
+    QVERIFY_THROWS_EXCEPTION(FileError, ConvertPrecompFile(missing, vault));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old vault"));
     // 359 bytes, one short of a single record, is refused, unlike the empty file above.
     QVERIFY_THROWS_EXCEPTION(FileError, PrecompRecordsFromBytes(QByteArray(359, 'x'), "x"));
 }
@@ -332,8 +349,16 @@
     QCOMPARE(bytes.size(), 4 * 288);
     QCOMPARE(RecordFromBytes<ItemBlock>(bytes.constData() + 288).Name.bytes(), QByteArray("Gamma"));
     QCOMPARE(RecordFromBytes<ItemBlock>(bytes.constData() + 3 * 288).Name.bytes(), QByteArray("Beta"));
-    // A vault that cannot be written leaves no file behind.
-    QVERIFY_THROWS_EXCEPTION(FileError, ConvertPrecompFile(precomp, dir.filePath("no/such/folder/x.qmvvault")));
+    // A vault that cannot be written is named in the error.
+    try {
+        ConvertPrecompFile(precomp, dir.filePath("no/such/folder/x.qmvvault"));
+        QFAIL("a vault written to a missing folder");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains("x.qmvvault"), qPrintable(e.message()));
+    }
+    // It leaves no file behind, and the missing folders are not made either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"Precomp.jsqmv", "Primary.qmvvault"}));
 }
 
 void TestConvert::readersTakeOnlyRegularFiles_data()
